Several checks in the stunt text display tests pass for the wrong reason. The ordinary text is announced while a banner is already up, so the test cannot tell whether it would raise one itself. The panel "without its children" is an empty object that is not a text panel at all. The banner is only checked after its clip should have ended, so one that vanishes too early goes unnoticed, and no test takes down a visible banner by request. Please make these cases test what they claim, without losing any existing check.

The tests for the text display read well, but some of their checks cannot fail in the situation they are written for. That is a bug in the test logic: a regression in the banner viewer or the panel queue would leave them green. I want each of these cases set up so that the wrong behaviour gives a different result from the right one, and I want to keep every check that already stands.

The clearest case is the ordinary text. In the roll text test, `Say("sweet")` carries the comment "ordinary: no banner", and the check after it is that `Banners()` is 1 and `viewer->banner()` is still `first`. At that moment a banner is already on screen, and the viewer ignores any further roll text while one is showing. The one-at-a-time rule alone therefore gives this result, whatever type the text has.

Take a viewer that wrongly raises a banner for every text type. Under the present lines, "sweet" arrives while the "looping" banner is up, the viewer does nothing, `Banners()` gives 1 and the test passes. If "sweet" is announced on an empty screen instead, the same faulty viewer gives a banner and `Banners()` is 1, while the expected values are `nullptr` and 0. The correct viewer raises banners only for `DisplayTextMessageRight`, so it passes both.

So the ordinary text needs a test of its own that starts without a banner. I check once directly after the announcement, because the existing test already relies on a banner being raised at once. I check again after one frame, when "sweet" must also be the panel on screen. This second part matters, because otherwise a message that reached nobody would satisfy the test as well.

I leave "sweet" in the roll text test, since it still does something useful there. After it and "ROUND AND AROUND", the panel queue must hold two entries, because "looping" has already left the queue and holds the display. Checking `queuedCount()` for 2 shows that the second roll text keeps its panel even though it gets no banner. `TextDisplayer` promises that nothing is dropped.

The next weak spot is the banner's end. The comment says that the clip ends after 6 frames, but the test runs `Frames(4)` on top of the three frames already spent and only then looks. A banner whose clip ended after 4 frames would pass just as well. I split the wait into two steps of two frames: the banner must still be alive after 5 frames and must be gone after 7.

I do not demand the exact frame 6. `Animation` does not advance a clip in the frame in which `Play` was called, and here the banner is created between two frames. Which frame number counts for it is a detail of the runtime that I would have to check. After 5 frames the clip can have advanced by 5 steps at most, so it cannot have ended, and the present test already requires the banner to be gone after 7. Both bounds therefore hold without any new assumption.

The test for a remove request with no banner has a similar gap. It expects no banner, a count of 0 and an empty crash log, and a viewer that ignored every `UIMessage` would give exactly that. Its counterpart is a request sent while a banner is up. I let the banner live for 2 frames, publish `RemoveOutstanding`, and expect it to be gone one frame later. That is 3 frames in total, well before the 6-frame clip could have removed it. After that, a new roll text must raise exactly one banner. In the test without a banner I also announce a roll text at the end, because "changes nothing" should include that the viewer still works.

These checks count banners right after one has been destroyed, and the `Banners()` helper is too loose for that. It counts children by name only, whereas `Showing()` also skips objects for which `IsDestroyed()` is true. I do not want the new counts of 0 to depend on when a destroyed child leaves the parent's list, so `Banners()` gets the same condition. Counts of live banners do not change.

The last case is `APanelWithoutItsChildrenNeverFinishes`. Its template is `Marker("Broken")`, which builds an empty object without an `InfoText` component. The case that `InfoText` documents is a different one: the component is there, but the "Panel/ActualStuntText" children are missing, so the clip never plays. The present test never reaches that code. I build a root that carries only `InfoText` and use it under this test name. The empty object stays as a second test with all its checks, under a name that says what it is.

A childless panel also reveals a blind spot in `Showing()`: it returns texts, so it leaves out an active panel whose `text` is empty. With the childless template, "lost" is active after 20 frames and "never" waits, yet `Showing()` gives an empty vector, just as it would with two such panels up at once. A count of active panels that does not look at the text gives 1 here, and it would give 2 if the display started the second panel too early.

The same count belongs in the timeline test. There, `Showing().empty()` is meant to prove that the three panels are prepared inactive, and the limit of one panel per frame goes through `shown.size()`. An active panel without a text would pass both. I keep these checks and put the panel count next to them: 0 before the first frame, and at most 1 in every frame of the loop.

I considered changing `Showing()` so that it reports a placeholder for a panel without a text. That would mix two questions in one return value and make the expected timelines harder to read, so a separate count is simpler. The childless template could also sit with the shared test templates, but only this test needs it, so I define it locally. The production code stays as it is, because every expectation follows from the documented behaviour of the displayer, the panel and the viewer.

@@ -14,6 +14,15 @@
 
 using namespace Tarnwick::Messages;
 using Tarnwick::UI::Tricks::OutstandingTextViewer;
+
+// A panel root with its InfoText, but without the "Panel/ActualStuntText" children.
+engine::Template ChildlessPanel() {
+    return engine::Template("InfoText", [] {
+        engine::GameObject* root = engine::GameObject::Create("InfoText");
+        root->AddComponent<InfoText>();
+        return root;
+    });
+}
 
 class TextDisplayTest : public TrickTest {
 protected:
@@ -47,9 +56,21 @@
         }
         return shown;
     }
+    // How many panels under the canvas are active now, those without a text included.
+    int ActivePanels() const {
+        int n = 0;
+        for (engine::Transform* child : canvasObject->transform()->children()) {
+            const engine::GameObject* object = child->gameObject();
+            if (object->GetComponent<InfoText>() && object->activeSelf() && !object->IsDestroyed()) ++n;
+        }
+        return n;
+    }
+    // How many banners are under the canvas, destroyed ones left out.
     int Banners() const {
         int n = 0;
-        for (engine::Transform* child : canvasObject->transform()->children()) n += child->gameObject()->name() == "Banner";
+        for (engine::Transform* child : canvasObject->transform()->children()) {
+            if (child->gameObject()->name() == "Banner" && !child->gameObject()->IsDestroyed()) ++n;
+        }
         return n;
     }
 
@@ -64,6 +85,7 @@
     Say("three");
     EXPECT_EQ(displayer->queuedCount(), 3u);
     EXPECT_TRUE(Showing().empty());  // prepared inactive
+    EXPECT_EQ(ActivePanels(), 0);
 
     // Frame by frame: which text is on screen.
     std::vector<std::string> timeline;
@@ -71,6 +93,7 @@
         Frames(1);
         const std::vector<std::string> shown = Showing();
         ASSERT_LE(shown.size(), 1u) << "two panels at once in frame " << frame;
+        ASSERT_LE(ActivePanels(), 1) << "a second panel, without a text, in frame " << frame;
         timeline.push_back(shown.empty() ? "-" : shown[0]);
     }
     // A panel is activated in one frame, starts its clip in the next and is gone at the
@@ -99,17 +122,52 @@
     Say("sweet");                                                              // ordinary: no banner
     EXPECT_EQ(Banners(), 1);
     EXPECT_EQ(viewer->banner(), first.Get());
+    EXPECT_EQ(displayer->queuedCount(), 2u);  // both still get their panel
 
     // The roll text is also queued as an ordinary panel.
     Frames(1);
     EXPECT_EQ(Showing(), std::vector<std::string>{"looping"});
 
-    // The banner's clip ends after 6 frames and takes it down.
-    Frames(4);
+    // The banner's clip is 6 frames long and takes it down at its end: the banner is
+    // still up after 5 frames and gone after 7.
+    Frames(2);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(Banners(), 1);
+    Frames(2);
     EXPECT_FALSE(first);
     EXPECT_EQ(viewer->banner(), nullptr);
+    EXPECT_EQ(Banners(), 0);
     Say("looping", DisplayTextMessageType::DisplayTextMessageRight);
     EXPECT_NE(viewer->banner(), nullptr);
+    EXPECT_EQ(Banners(), 1);
+}
+
+TEST_F(TextDisplayTest, AnOrdinaryTextRaisesNoBanner) {
+    Say("sweet");  // no banner is up that would hold back another
+    EXPECT_EQ(viewer->banner(), nullptr);
+    EXPECT_EQ(Banners(), 0);
+
+    Frames(1);
+    EXPECT_EQ(Showing(), std::vector<std::string>{"sweet"});
+    EXPECT_EQ(viewer->banner(), nullptr);
+    EXPECT_EQ(Banners(), 0);
+}
+
+TEST_F(TextDisplayTest, RemoveRequestTakesTheBannerDownBeforeItsClipEnds) {
+    Say("looping", DisplayTextMessageType::DisplayTextMessageRight);
+    engine::Ref<engine::GameObject> first(viewer->banner());
+    Frames(2);
+    ASSERT_TRUE(first);
+
+    Publish<UIMessage>(UIMessageType::RemoveOutstanding);
+    Frames(1);  // the third of the clip's 6 frames
+    EXPECT_FALSE(first);
+    EXPECT_EQ(viewer->banner(), nullptr);
+    EXPECT_EQ(Banners(), 0);
+
+    Say("looping", DisplayTextMessageType::DisplayTextMessageRight);
+    EXPECT_NE(viewer->banner(), nullptr);
+    EXPECT_EQ(Banners(), 1);
 }
 
 TEST_F(TextDisplayTest, RemoveRequestWithoutABannerChangesNothing) {
@@ -118,9 +176,24 @@
     EXPECT_EQ(viewer->banner(), nullptr);
     EXPECT_EQ(Banners(), 0);
     EXPECT_TRUE(engine::services::CrashReport::Entries().empty());
+
+    // The next roll text still raises its banner.
+    Say("looping", DisplayTextMessageType::DisplayTextMessageRight);
+    EXPECT_NE(viewer->banner(), nullptr);
+    EXPECT_EQ(Banners(), 1);
 }
 
 TEST_F(TextDisplayTest, APanelWithoutItsChildrenNeverFinishes) {
+    displayer->InfoText = ChildlessPanel();
+    Say("lost");
+    Say("never");
+    Frames(20);
+    EXPECT_EQ(ActivePanels(), 1);  // "lost" stays up, "never" still waits
+    EXPECT_FALSE(displayer->isFree());
+    EXPECT_EQ(displayer->queuedCount(), 1u);
+}
+
+TEST_F(TextDisplayTest, ATemplateWithoutAnInfoTextNeverFinishes) {
     displayer->InfoText = test_templates::Marker("Broken");
     Say("lost");
     Say("never");
